The decode and encode checks for UTF-8 text each manage their own output buffer, count and conversion to a string, so the same handling is spelled out several times in slightly different ways. Because of that, the exact-room cases check only the count and not the text that came out. The handling should stand once per direction, so that each check states just its input, its room and the expected result. Every input and room tested today should stay, and the two exact-fit cases should also compare the decoded units and the encoded bytes.

The tests call two functions with the same shape: an input pointer and its length, an output buffer, the room in it, and a count that the function sets. Every check therefore needs a buffer, a count variable and, to look at the result, a cast of the count and a string built from both. The decode loop does this with `out` and `units`, the abc checks do it again with `two` and another `units`, and the encode test does it a third time with `out` and `length`.

The repetition has a cost beyond the line count. Building the string is awkward enough that the exact-fit checks skip it. Decoding the first two bytes of `abc` into a room of 2 is followed only by `EXPECT_EQ(units, 2)`, and encoding `wide` into a room of 6 is followed only by `EXPECT_EQ(length, 6)`. A result of the right size with wrong contents would pass both. These are the cases where the output fills the room to its last element, so the contents deserve a comparison.

I put the handling into two small functions in the anonymous namespace, `Decode` and `Encode`. Each allocates its buffer, starts the count at -1, calls the function under test, and on success assigns the result to a string that the caller passes in. They return the same bool as the function under test, so the checks for refusal keep reading as they do now. On a refusal the string stays untouched, which the loop can use.

I considered returning a `std::optional` string instead. It would read well, but it needs C++17, and nothing in these lines shows which language version the build uses. A bool with an out parameter also matches `Utf8ToUnits` and `UnitsToUtf8` themselves. Another option is for `Decode` to take the `std::vector<uint8_t>` of a case directly, which would shorten the call in the loop. I decide against it because of the abc check: it passes length 2 while a third byte stands right behind, so it also shows that the length is respected. A pointer and a length keep that input exactly as it is, and using the same form for `Encode` keeps the two functions alike.

In the loop, the `if (c.wellFormed)` in front of the second check can go. The comment on the `units` field says that a case left to the JVM has empty units, and the string declared in each iteration starts empty. For the bytes 0xE6, 0x97, the present lines expect false and then skip the comparison. With the new lines `Decode` returns false, `units` stays empty, and it is compared with `u""`, which holds. For 0xC3, 0xA9 both versions expect true and compare one unit, `u"\u00e9"`.

The loop also fails more cleanly. If `Utf8ToUnits` refused a well-formed case without setting the count, the present code would go on to convert -1 to `std::size_t` and ask for a `std::u16string` of that size, which throws and ends the test before the remaining cases run. With `Decode` the refusal returns before the count is used, so the mismatch is reported with `c.what` and the loop moves on. For the same reason the `ASSERT_TRUE` on the surrogate pair can become an `EXPECT_TRUE`: nothing after it depends on a valid `length` any more, and a failure there still fails the test.

Starting the count at -1 remains important, because it shows that a successful call sets it. Today the abc checks start at 0, and in the encode test one `length` is shared by all the calls, so only the first of them starts from -1. Inside the functions each call gets a fresh -1. If a successful call left it alone, `assign` would throw and the test would fail.

The buffer size changes in one respect. The encode checks with rooms 5 and 6 currently write into an array of 8 bytes, so a write past the room could land in the spare bytes unnoticed. `Encode` allocates exactly `room` bytes, so such a write would leave the allocation, where an address sanitizer can report it. In an ordinary build this adds no guarantee.

The expected values for the sharper checks follow from the inputs. The two ASCII bytes decode to `u"ab"`, which still implies a count of 2. The units 0x65E5 and 0x672C encode to E6 97 A5 and E6 9C AC, so the comparison with those six bytes covers the old length check as well. I wrap the decoded literal in `std::u16string`, so that GoogleTest compares and prints the same type on both sides, as the loop already does. The refusals for the unpaired surrogates, for three units in a room of 2 and for six bytes in a room of 5 keep their inputs and expectations.

@@ -23,6 +23,26 @@
   EXPECT_FALSE(NamesUtf8(nullptr));
 }
 
+// Runs Utf8ToUnits with a buffer of exactly `room` units and puts the decoded units in *text, which
+// a refused call leaves alone.
+bool Decode(const uint8_t* bytes, int32_t length, int32_t room, std::u16string* text) {
+  std::vector<char16_t> out(static_cast<std::size_t>(room));
+  // Starting at -1 shows that each call sets the count.
+  int32_t units = -1;
+  if (!Utf8ToUnits(bytes, length, out.data(), room, &units)) return false;
+  text->assign(out.data(), static_cast<std::size_t>(units));
+  return true;
+}
+
+// The same for UnitsToUtf8 and the encoded bytes.
+bool Encode(const char16_t* units, int32_t count, int32_t room, std::string* text) {
+  std::vector<uint8_t> out(static_cast<std::size_t>(room));
+  int32_t length = -1;
+  if (!UnitsToUtf8(units, count, out.data(), room, &length)) return false;
+  text->assign(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length));
+  return true;
+}
+
 struct DecodeCase {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -45,42 +65,37 @@
       {"beyond U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, u"", false},
   };
   for (const DecodeCase& c : cases) {
-    char16_t out[8] = {};
-    // Starting at -1 shows that each call sets the count.
-    int32_t units = -1;
-    EXPECT_EQ(Utf8ToUnits(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), out, 8, &units),
-              c.wellFormed)
+    std::u16string units;
+    EXPECT_EQ(Decode(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), 8, &units), c.wellFormed)
         << c.what;
-    if (c.wellFormed) EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(units)), c.units) << c.what;
+    // A refused call leaves `units` empty, as the case has it.
+    EXPECT_EQ(units, c.units) << c.what;
   }
   // More units than the room: left to the JVM too.
   const uint8_t abc[] = {'a', 'b', 'c'};
-  char16_t two[2];
-  int32_t units = 0;
+  std::u16string units;
   // Three ASCII bytes need 3 units, one more than the room of 2, so the call fails; 2 bytes fill
   // the room exactly and succeed.
-  EXPECT_FALSE(Utf8ToUnits(abc, 3, two, 2, &units));
-  EXPECT_TRUE(Utf8ToUnits(abc, 2, two, 2, &units));
-  EXPECT_EQ(units, 2);
+  EXPECT_FALSE(Decode(abc, 3, 2, &units));
+  EXPECT_TRUE(Decode(abc, 2, 2, &units));
+  EXPECT_EQ(units, std::u16string(u"ab"));
 }
 
 TEST(Utf8Text, UnitsEncodeUnlessASurrogateIsUnpairedOrTheRoomIsShort) {
-  uint8_t out[8] = {};
-  int32_t length = -1;
+  std::string bytes;
   const std::u16string pair = u"\U0001F600";
-  ASSERT_TRUE(UnitsToUtf8(pair.data(), 2, out, 8, &length));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(length)),
-            "\xF0\x9F\x98\x80");
+  EXPECT_TRUE(Encode(pair.data(), 2, 8, &bytes));
+  EXPECT_EQ(bytes, "\xF0\x9F\x98\x80");
   // A high surrogate followed by 'b' and a lone low surrogate are both unpaired.
   const char16_t high[] = {u'a', 0xD800, u'b'};
-  EXPECT_FALSE(UnitsToUtf8(high, 3, out, 8, &length));
+  EXPECT_FALSE(Encode(high, 3, 8, &bytes));
   const char16_t low[] = {0xDC00};
-  EXPECT_FALSE(UnitsToUtf8(low, 1, out, 8, &length));
+  EXPECT_FALSE(Encode(low, 1, 8, &bytes));
   const char16_t wide[] = {0x65E5, 0x672C};
-  // Two three-byte characters need 6 bytes: room 5 fails, and room 6 fits exactly with length 6.
-  EXPECT_FALSE(UnitsToUtf8(wide, 2, out, 5, &length));
-  EXPECT_TRUE(UnitsToUtf8(wide, 2, out, 6, &length));
-  EXPECT_EQ(length, 6);
+  // Two three-byte characters need 6 bytes: room 5 fails, and room 6 fits exactly.
+  EXPECT_FALSE(Encode(wide, 2, 5, &bytes));
+  EXPECT_TRUE(Encode(wide, 2, 6, &bytes));
+  EXPECT_EQ(bytes, "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 }  // namespace
